The window group tests check the list and ordinal position after a group is moved to the front, but not whether focus follows. They should pin down that focus goes to the front-most group accepting it, including when groups refuse focus or close, because key events depend on it.

After the ordinal change, the list test confirms that `list[0]` is `iFirst` and that `iFirst.OrdinalPosition()` is 0, then goes straight on to the unknown identifier -5. Nothing at that point asks which group has focus. The w32std.h header describes `GetFocusWindowGroup` as giving the front-most group that takes focus, and key events go to that group. A server that reordered its list but still reported the old focus group would therefore satisfy these checks while sending keys to the wrong place.

Two things decide focus: order and willingness. Order belongs in the existing test, since the move has just happened there and one more expectation is enough. Willingness needs a case of its own, with a third group constructed with `EFalse` for its focusable argument. I prefer a third group to only switching `iFirst` and `iSecond`, because it exercises both the construction argument and `EnableReceiptOfFocus`. I place it at ordinal position 0 explicitly, so the case does not rely on where a non-focusable group is first inserted.

With the third group in front but refusing focus, the expected identifier is that of `iSecond`. Once `iSecond` refuses too, it is that of `iFirst`, which shows that the search passes over more than one group. Enabling the third group makes its own identifier the answer. Closing it must give `iFirst` again and not `iSecond`, because `iSecond` still refuses focus. In the list test, moving `iFirst` to position 0 must now also give `iFirst.Identifier()` as the focus group, whereas today a stale `iSecond.Identifier()` there goes unnoticed.

I leave out the answer 0 for no focusable group at all. It would hold only if no other group in the process accepts focus, and I do not want the case to depend on that. The new expectations follow from the documented behaviour, so only the tests need to change. The third group is local to its case and is closed there as part of the check, so it needs no extra teardown.

@@ -81,8 +81,26 @@
   ASSERT_EQ(iWs.WindowGroupList(&list), KErrNone);
   EXPECT_EQ(list[0], iFirst.Identifier());
   EXPECT_EQ(iFirst.OrdinalPosition(), 0);
+  // Focus follows the new order.
+  EXPECT_EQ(iWs.GetFocusWindowGroup(), iFirst.Identifier());
   EXPECT_EQ(iWs.SetWindowGroupOrdinalPosition(-5, 0), KErrNotFound);
   list.Close();
+}
+
+TEST_F(WindowGroups, FocusGoesToTheFrontMostGroupThatTakesIt) {
+  RWindowGroup third(iWs);
+  ASSERT_EQ(third.Construct(33, EFalse), KErrNone);
+  // Put in front explicitly, so that only its refusal keeps focus away from it.
+  third.SetOrdinalPosition(0);
+  EXPECT_EQ(third.OrdinalPosition(), 0);
+  EXPECT_EQ(iWs.GetFocusWindowGroup(), iSecond.Identifier());
+  iSecond.EnableReceiptOfFocus(EFalse);
+  EXPECT_EQ(iWs.GetFocusWindowGroup(), iFirst.Identifier());
+  third.EnableReceiptOfFocus(ETrue);
+  EXPECT_EQ(iWs.GetFocusWindowGroup(), third.Identifier());
+  // Closing the focused group passes focus on; the second group still refuses it.
+  third.Close();
+  EXPECT_EQ(iWs.GetFocusWindowGroup(), iFirst.Identifier());
 }
 
 TEST_F(WindowGroups, AnEventSentFromAnotherThreadArrivesWithTheGroupsHandle) {
